ToFloat rejects a well-formed number when its value is too close to zero for long double. A field such as "1e-5000" gives nullopt, just as text that is no number does, so the caller loses a reading that is zero for any practical purpose. Such a field should read as zero and keep its sign, whether the small size comes from the exponent, from a long run of zeros after the decimal separator, or from both together. A number too large for long double must still give nullopt, and so must malformed text.

ToFloat checks the text itself, rebuilds it in ASCII and hands it to std::from_chars. Afterwards a single condition turns any error code into nullopt. The comment above that condition says that a value outside long double's range is reported as an error and therefore gives nullopt. That is right for a number that is too large, but from_chars uses the same code, std::errc::result_out_of_range, for a number too small to represent. The present code treats both ends alike.

The two ends do not mean the same thing to a caller. For "1e5000" there is no usable long double, so nullopt is the honest answer. For "1e-5000" the nearest long double is zero, and the error is smaller than anything the type can express. In this program nullopt from these readers means that the field does not read as a number, and the tester protocol code stores the result of ToFloat directly as its number. A vanishingly small reading therefore probably ends up looking like a garbled one.

from_chars does not say which end was missed, and it leaves value unmodified in both cases. Because value starts at 0, I could not tell the two apart by looking at it afterwards. I could call std::strtold, which returns either a huge value or something near zero, but it follows the C locale, and the readers are meant to work without regard to that. The loops in ToFloat already visit each digit, so they can work out the decimal magnitude as they go, and from_chars remains the only place where the value is converted.

The sign of the exponent alone is not enough. A mantissa of 6000 nonzero digits followed by "e-500" is far too large despite its negative exponent, and a separator followed by 5000 zeros and a 1 is far too small with no exponent at all. So I keep an order: the power of ten for which the value is a fraction between 0.1 and 1 times that power. Each digit before the separator, from the first nonzero one on, raises it by one. Each zero after the separator and before the first nonzero digit lowers it by one. The exponent is then added with its sign.

For "1e-5000" the mantissa gives order 1 and the exponent brings it to -4999. Today from_chars reports the range error and the result is nullopt; with the order known, the result is 0. For "1e5000" the order is 5001, so the result is nullopt as it is today. An order of zero means a value between 0.1 and 1, which is always in range, so once from_chars has reported a range error the sign of the order decides safely. There is no need to compare it with the exact limits of long double, which differ between platforms.

The exponent itself can be arbitrarily long, since the loop accepts any number of digits, and accumulating all of them in a qint64 could overflow. I stop accumulating once the exponent reaches a cap of one hundredth of the qint64 maximum. Below the cap one more digit still fits, and a value at or above it outweighs the digit count of any field that can exist in memory. The digits still all go into the ASCII text, so from_chars sees the same input as before.

A negative field that underflows should give negative zero, which is what rounding toward the nearest value produces. The rebuilt text begins with '-' exactly when the field is negative, so its first character settles this without another flag. The text cannot be empty at that point, because a field without mantissa digits has already been refused. The comment at the top of the file says that an out-of-range field gives nullopt, so it has to be reworded as well.

A test should pin "1e-5000" as zero, "-1e-5000" as zero with the sign bit set, and "1e5000" as nullopt. The sign needs std::signbit, because negative zero compares equal to zero. It should also cover the two long mantissas described above, and an exponent of some thirty digits in both directions, so that the cap is exercised. "1e-" belongs there too, to show that an exponent without digits still fails.

@@ -2,8 +2,9 @@
  * Reads reply fields as numbers without regard to the C locale. Each public function first cuts
  * the field at its first NUL. The integer readers share readSign and signedValue, which give
  * readMagnitude a limit that admits -2147483648 but not +2147483648. ToFloat checks the text
- * itself and rebuilds it in ASCII with a point for std::from_chars. A malformed or out-of-range
- * field gives nullopt, never a partial value.
+ * itself and rebuilds it in ASCII with a point for std::from_chars; a value too close to zero for
+ * long double reads as zero. A malformed field, or one whose magnitude is too large, gives
+ * nullopt, never a partial value.
  */
 #include "text/FieldConversion.h"
 
@@ -24,6 +25,10 @@
 constexpr quint64 kMaxPositive = quint64(std::numeric_limits<qint32>::max());
 // One more than the positive limit, since two's complement holds -2147483648.
 constexpr quint64 kMaxNegative = kMaxPositive + 1;
+
+// From here on ToFloat adds no more digits to an exponent: it already outweighs the digits of any
+// field, and below this one more digit still fits qint64.
+constexpr qint64 kExponentCap = std::numeric_limits<qint64>::max() / 100;
 
 bool isBlank(QChar c) { return c == QLatin1Char(' '); }
 bool isDecimal(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -131,11 +136,21 @@
     }
     int mantissaDigits = 0;
     bool separatorSeen = false;
+    // The power of ten that leaves a fraction from 0.1 to 1: 2 for "12.5", -2 for "0.0015". It
+    // tells a value that is too large from one that is too small.
+    qint64 order = 0;
+    bool nonZeroSeen = false;
     for (; pos < s.size(); ++pos) {
         const QChar c = s[pos];
         if (isDecimal(c)) {
             ascii += char(c.unicode());
             ++mantissaDigits;
+            if (c != QLatin1Char('0'))
+                nonZeroSeen = true;
+            if (nonZeroSeen && !separatorSeen)
+                ++order;
+            else if (!nonZeroSeen && separatorSeen)
+                --order;
         } else if (c == settings.decimalSeparator && !separatorSeen) {
             ascii += '.';
             separatorSeen = true;
@@ -152,11 +167,17 @@
         ++pos;
         if (pos < s.size() && (s[pos] == QLatin1Char('-') || s[pos] == QLatin1Char('+')))
             ascii += char(s[pos++].unicode());
+        const bool exponentNegative = ascii.back() == '-';
+        qint64 exponent = 0;
         int exponentDigits = 0;
-        for (; pos < s.size() && isDecimal(s[pos]); ++pos, ++exponentDigits)
+        for (; pos < s.size() && isDecimal(s[pos]); ++pos, ++exponentDigits) {
             ascii += char(s[pos].unicode());
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (s[pos].unicode() - '0');
+        }
         if (exponentDigits == 0)
             return std::nullopt;
+        order += exponentNegative ? -exponent : exponent;
     }
     // Example under a decimal comma: " -1,5e3 " becomes "-1.5e3" and reads -1500; "1.5" stops at
     // the point and fails here.
@@ -165,8 +186,14 @@
 
     long double value = 0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // from_chars reports a value outside long double's range as an error, which also gives
-    // nullopt.
+    // from_chars reports a value outside long double's range with the same error at both ends and
+    // leaves `value` alone. Too large gives nullopt; too close to zero gives a zero of the
+    // field's sign.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (order > 0)
+            return std::nullopt;
+        return ascii.front() == '-' ? -0.0L : 0.0L;
+    }
     if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size())
         return std::nullopt;
     return value;
